Inside ClassStream, whether a connection is plain TCP or TLS is held in two optional streams, and only a comment says that exactly one of them is set. The certificate and the handshake side sit beside them even on a plain connection, where they mean nothing. The order of the members also matters in a way that is easy to break. Please make the stored state admit only the two real cases, with the TLS-only data belonging to the TLS case. Callers should see no difference: handshake, shutdown, reads, writes and both teardowns must behave as they do today.

`ClassStream` promises its callers one stream type over two kinds of connection, and `Layers` is where the two kinds are told apart. Today it does that with `std::optional<beast::tcp_stream> plain` and `std::optional<TlsStream> tls`, under a comment that reads "Exactly one of the two." The types allow four combinations, of which two are meaningful. Both constructors respect the rule, so nothing is broken now, but the rule lives in prose and in the constructors' initialiser lists.

The operations lean on that prose. `readSome` tests `layers_->tls` and otherwise dereferences `layers_->plain` without looking, and `writeSome` and both teardown functions do the same. `tcp()` makes the opposite test: it looks at `plain` and otherwise dereferences `tls`. If a future constructor left both optionals empty, these branches would dereference an empty optional, which is undefined behaviour and not a clean failure.

The second awkwardness is `certificate` and `side`. Both have meaning only under TLS, yet every `Layers` has them. A plain connection carries a null `certificate` and a `side` of `TlsSide::kServer` that comes from the default member initialiser. `handshake` reads `side` only after it has ruled out a plain connection, so the value does no harm, but a reader has to work that out.

The third is the declaration order. The TLS constructor initialises `tls` from `*context` and then moves `context` into `certificate`. That is correct only because `tls` is declared before `certificate`, and a two-line comment warns that the other order would dereference null. Sorting the members differently would be an innocent-looking change with a bad result, so I want the constructor to stop depending on a pointer that is about to be moved from.

The shape that fits is a `std::variant` with two alternatives: `Plain`, which is simply `beast::tcp_stream`, and a nested `Tls` struct that holds the certificate, the side and the stream. A variant built once in the constructor holds one of the two. The case with both streams and the case with neither can no longer be written, and a plain connection has no certificate or side at all.

Inside `Tls` I declare `certificate` first and build `stream` from `*certificate`, not from the parameter. The order still matters, because a stream built from a context needs the context to exist. It is now the natural order, though: the thing used is declared before its user, and the pointer that is read is the one that has just been stored. It also means that the stream is destroyed before the `Tls` object gives up its share of the context, where today `certificate` goes first. I expect no visible effect from that, since the TLS library probably keeps its own reference to the context, but it is the easier order to defend.

I consider dispatching every operation through `std::visit` with a pair of lambdas. Reads and writes would suit it, because both streams take the same call. `handshake` and `shutdown` would not: their plain and TLS halves share almost nothing, and each would have to be nested inside a visitor along with its comments. A base class with two derived layers is another way, but it needs a declaration of every operation in three places. I prefer two small accessors, so that each operation keeps the shape it has now.

The accessors are `tls()`, which returns a pointer to the `Tls` alternative or null by way of `std::get_if`, and `plain()`, which uses `std::get`. The second is checked, so asking a TLS connection for its plain stream throws `std::bad_variant_access` instead of reading storage that holds no such object. Every use asks `tls()` first and calls `plain()` only when that gives null, so the exception cannot arise on any path. That matters for `next_layer()`, which is `noexcept` and would end the program if anything escaped it.

Take a plain connection as the first example. Under the present lines `plain` is engaged, `tls` is empty, `certificate` is null and `side` is `kServer`; `secure()` gives false, and `handshake` posts the handler with a default `error_code`. Under the new lines `layer` holds `Plain`, `tls()` gives null, `secure()` gives false again, and `handshake` takes the same early return and posts the same success. The HTTP session, which picks "http" or "https" from `secure()`, still gets "http".

The second example is the test client, which constructs its stream with `TlsSide::kClient`. When it has a context, `tls` is engaged today and `side` is `kClient`, so `handshake` passes `asio::ssl::stream_base::client`. Afterwards `layer` holds a `Tls` whose own `side` is `kClient`, and the same comparison with `kServer` again selects `client`. `secure()` gives true both before and after, and it does so from construction on, as its comment promises.

The closing of a TLS connection needs the most care, because its completion lambda outlives the call. It captures a bare pointer to `Layers` today, and goes through it to the TCP socket beneath. I capture the pointer to `Tls` instead, which points into the same `Layers` object. The requirement on lifetime is therefore the same, and I adjust the comment to say that the pointer leads into `Layers`. `Layers` sits on the heap behind a `unique_ptr`, so moving the `ClassStream` does not disturb the pointer, and nothing assigns to `layer` after construction.

What the lambda does stays as it is. It shuts TCP's sending side, drops any error from that step, and hands the handler the result of the TLS closing. The executor is still taken from the handler before the handler is moved into the lambda. The plain half still shuts the socket's sending side directly and posts that error. For teardown, the TLS case still passes the TLS stream to the WebSocket library and the plain case still passes the raw socket, because I do not want a different overload chosen for it.

The nested struct has one trap of its own. `Tls` is used as a variant alternative inside the class that encloses it, and default member initialisers there can upset the type traits that the variant evaluates before the enclosing class is complete. I give `side` no default, which costs nothing because the only constructor always sets it. Neither stream needs to be moved into place, since `std::in_place_type` constructs the chosen alternative directly. The public functions and the constructors of `Layers` keep their signatures, so no other file is affected.

Since no behaviour should change, the tests should pin the behaviour of both kinds. For a plain stream: `secure()` is false, the handshake reports success but not from inside the call, and `asyncShutdown` lets the peer read end of file. For a TLS pair, one side `kServer` and the other `kClient`: the handshake completes, bytes go both ways, and after `asyncShutdown` the peer sees the connection end. Moving a stream before starting an operation on it is worth a case as well. The existing HTTP and WebSocket tests probably cover most of this, teardown included, but that still has to be checked.

@@ -9,7 +9,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
-#include <optional>
+#include <variant>
 
 namespace lexomar {
 
@@ -24,22 +24,34 @@
 // stream. A TLS connection needs its handshake before any read or write; a plain one reports
 // success for it.
 struct ClassStream::Layers {
-  explicit Layers(asio::ip::tcp::socket socket) : plain(std::in_place, std::move(socket)) {}
-  // Members are initialised in their declared order, so `*context` is read for `tls` before
-  // `certificate` takes the pointer; declared the other way round, it would dereference null.
-  Layers(asio::ip::tcp::socket socket, std::shared_ptr<asio::ssl::context> context, TlsSide tlsSide)
-      : tls(std::in_place, std::move(socket), *context),
-        certificate(std::move(context)),
-        side(tlsSide) {}
+  using Plain = beast::tcp_stream;
+  // The TLS stream, with what only a TLS connection has.
+  struct Tls {
+    Tls(asio::ip::tcp::socket socket, std::shared_ptr<asio::ssl::context> context, TlsSide tlsSide)
+        : certificate(std::move(context)),
+          side(tlsSide),
+          stream(std::move(socket), *certificate) {}
 
-  beast::tcp_stream& tcp() { return plain ? *plain : tls->next_layer(); }
+    // The certificate the connection began with, though a newer one has been read since.
+    // Declared before `stream`, which is built from it.
+    std::shared_ptr<asio::ssl::context> certificate;
+    TlsSide side;
+    TlsStream stream;
+  };
 
-  // Exactly one of the two.
-  std::optional<beast::tcp_stream> plain;
-  std::optional<TlsStream> tls;
-  // The certificate the connection began with, though a newer one has been read since.
-  std::shared_ptr<asio::ssl::context> certificate;
-  TlsSide side = TlsSide::kServer;
+  explicit Layers(asio::ip::tcp::socket socket)
+      : layer(std::in_place_type<Plain>, std::move(socket)) {}
+  Layers(asio::ip::tcp::socket socket, std::shared_ptr<asio::ssl::context> context, TlsSide side)
+      : layer(std::in_place_type<Tls>, std::move(socket), std::move(context), side) {}
+
+  // Null for a plain connection.
+  Tls* tls() { return std::get_if<Tls>(&layer); }
+  // Only for a plain connection, so `tls()` is asked first.
+  Plain& plain() { return std::get<Plain>(layer); }
+  beast::tcp_stream& tcp() { return tls() ? tls()->stream.next_layer() : plain(); }
+
+  // Chosen by the constructor and never assigned again, so a pointer into it stays good.
+  std::variant<Plain, Tls> layer;
 };
 
 ClassStream::ClassStream(asio::ip::tcp::socket socket)
@@ -59,7 +71,7 @@
 
 // Known from construction on, so it is true even before the handshake is done.
 bool ClassStream::secure() const {
-  return layers_->tls.has_value();
+  return layers_->tls() != nullptr;
 }
 
 beast::tcp_stream& ClassStream::next_layer() noexcept {
@@ -67,20 +79,22 @@
 }
 
 void ClassStream::handshake(DoneHandler handler) {
-  if (!layers_->tls) {
+  Layers::Tls* tls = layers_->tls();
+  if (!tls) {
     // Posted, not called, so that the handler never runs inside the call that started it.
     asio::post(asio::append(std::move(handler), boost::system::error_code()));
     return;
   }
-  layers_->tls->async_handshake(layers_->side == TlsSide::kServer ? asio::ssl::stream_base::server
-                                                                  : asio::ssl::stream_base::client,
-                                std::move(handler));
+  tls->stream.async_handshake(tls->side == TlsSide::kServer ? asio::ssl::stream_base::server
+                                                            : asio::ssl::stream_base::client,
+                              std::move(handler));
 }
 
 void ClassStream::shutdown(DoneHandler handler) {
-  if (!layers_->tls) {
+  Layers::Tls* tls = layers_->tls();
+  if (!tls) {
     boost::system::error_code error;
-    layers_->plain->socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    layers_->plain().socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
     asio::post(asio::append(std::move(handler), error));
     return;
   }
@@ -88,49 +102,49 @@
   // failure, TCP's sending side shuts as well.
   auto executor = handler.get_executor();
   // The new lambda has no executor of its own, so it is bound to the handler's, taken before the
-  // handler is moved. It holds a bare pointer to Layers, which must outlive the operation.
-  layers_->tls->async_shutdown(asio::bind_executor(
-      std::move(executor), [layers = layers_.get(), handler = std::move(handler)](
-                               const boost::system::error_code& error) mutable {
+  // handler is moved. It holds a bare pointer into Layers, which must outlive the operation.
+  tls->stream.async_shutdown(asio::bind_executor(
+      std::move(executor),
+      [tls, handler = std::move(handler)](const boost::system::error_code& error) mutable {
         // The handler learns how the TLS closing went; a failure of the TCP step is dropped.
         boost::system::error_code ignored;
-        layers->tls->next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        tls->stream.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
         std::move(handler)(error);
       }));
 }
 
 void ClassStream::readSome(const FirstBuffers<asio::mutable_buffer>& buffers, ReadHandler handler) {
-  if (layers_->tls) {
-    layers_->tls->async_read_some(buffers, std::move(handler));
+  if (Layers::Tls* tls = layers_->tls()) {
+    tls->stream.async_read_some(buffers, std::move(handler));
   } else {
-    layers_->plain->async_read_some(buffers, std::move(handler));
+    layers_->plain().async_read_some(buffers, std::move(handler));
   }
 }
 
 void ClassStream::writeSome(const FirstBuffers<asio::const_buffer>& buffers, ReadHandler handler) {
-  if (layers_->tls) {
-    layers_->tls->async_write_some(buffers, std::move(handler));
+  if (Layers::Tls* tls = layers_->tls()) {
+    tls->stream.async_write_some(buffers, std::move(handler));
   } else {
-    layers_->plain->async_write_some(buffers, std::move(handler));
+    layers_->plain().async_write_some(buffers, std::move(handler));
   }
 }
 
 // The member's name hides the library's functions of the same name, hence the using-declaration.
 void ClassStream::teardown(beast::role_type role, boost::system::error_code& error) {
   using beast::websocket::teardown;
-  if (layers_->tls) {
-    teardown(role, *layers_->tls, error);
+  if (Layers::Tls* tls = layers_->tls()) {
+    teardown(role, tls->stream, error);
   } else {
-    teardown(role, layers_->plain->socket(), error);
+    teardown(role, layers_->plain().socket(), error);
   }
 }
 
 void ClassStream::asyncTeardown(beast::role_type role, DoneHandler handler) {
   using beast::websocket::async_teardown;
-  if (layers_->tls) {
-    async_teardown(role, *layers_->tls, std::move(handler));
+  if (Layers::Tls* tls = layers_->tls()) {
+    async_teardown(role, tls->stream, std::move(handler));
   } else {
-    async_teardown(role, layers_->plain->socket(), std::move(handler));
+    async_teardown(role, layers_->plain().socket(), std::move(handler));
   }
 }
 
